The first environment block in TakesLcAllThenLcTimeThenLangAsQtDoes is one byte short, so its last entry lacks the NUL that /proc/<pid>/environ puts there. The test should check that block as a process really has it, keep the unterminated form as a deliberate case, and not depend on hand-counted lengths.

The test passes each environment block to ClientLocale::FromEnvironment as a QByteArray built from a string literal and a length counted by hand. The length has to be given, because the blocks contain NUL bytes and a QByteArray built from the pointer alone would stop at the first one. In the first check the count is wrong. PATH=/bin with its NUL is 10 bytes and LANG=de_DE.UTF-8 with its NUL is 17, so the block is 27 bytes long, but the check passes 26.

The array under test therefore ends in the 8 of UTF-8, not in a NUL. FromEnvironment is documented to take entries that are each ended by a NUL byte, so this check quietly tests something other than the plain case it seems to state. The check still expects de_DE, and nothing in a passing run would point to the missing byte. The other six counts are right; the block with LC_TIME=fr_FR@euro, for instance, really is 36 bytes long.

Correcting 26 to 27 would mend this one check but leave seven numbers to recount whenever a block changes. A count that is too large would be worse, since it could read past the literal. QByteArrayLiteral takes the size from the literal itself, embedded NULs included, and leaves out only the terminator that the compiler appends. The first block then comes out at 27 bytes and the fr_FR@euro block stays at 36. A helper template of our own would do the same work with more code. Since the test now uses the macro by name, I include QByteArray directly.

The 26-byte input is still worth keeping, because it shows that a last entry without its NUL is read too. I write it as its own check, with the final NUL visibly absent and a comment that says so. It holds the same bytes as today and expects the same de_DE. The terminated form should give de_DE as well, because the en_US check already reads a LANG entry that stands last and ends in a NUL. The expected names in the other checks stay as they are.

@@ -3,6 +3,7 @@
 // run in German): a client in any locale reads the dates the files have.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -58,14 +59,17 @@
 
 TEST(ClientLocaleOfEnvironment, TakesLcAllThenLcTimeThenLangAsQtDoes) {
     const auto name = [](const QByteArray& environment) { return ClientLocale::FromEnvironment(environment).name(); };
-    EXPECT_EQ(name(QByteArray("PATH=/bin\0LANG=de_DE.UTF-8\0", 26)), QStringLiteral("de_DE"));
-    EXPECT_EQ(name(QByteArray("LANG=de_DE.UTF-8\0LC_TIME=fr_FR@euro\0", 36)), QStringLiteral("fr_FR"));
-    EXPECT_EQ(name(QByteArray("LC_TIME=fr_FR\0LC_ALL=en_GB.UTF-8\0LANG=de_DE\0", 44)), QStringLiteral("en_GB"));
-    EXPECT_EQ(name(QByteArray("LC_ALL=\0LANG=en_US\0", 19)), QStringLiteral("en_US"));  // empty counts as unset
+    // QByteArrayLiteral takes its size from the literal, so the NULs written in it all count.
+    EXPECT_EQ(name(QByteArrayLiteral("PATH=/bin\0LANG=de_DE.UTF-8\0")), QStringLiteral("de_DE"));
+    // A last entry without its NUL is read all the same.
+    EXPECT_EQ(name(QByteArrayLiteral("PATH=/bin\0LANG=de_DE.UTF-8")), QStringLiteral("de_DE"));
+    EXPECT_EQ(name(QByteArrayLiteral("LANG=de_DE.UTF-8\0LC_TIME=fr_FR@euro\0")), QStringLiteral("fr_FR"));
+    EXPECT_EQ(name(QByteArrayLiteral("LC_TIME=fr_FR\0LC_ALL=en_GB.UTF-8\0LANG=de_DE\0")), QStringLiteral("en_GB"));
+    EXPECT_EQ(name(QByteArrayLiteral("LC_ALL=\0LANG=en_US\0")), QStringLiteral("en_US"));  // empty counts as unset
     // None, or one Qt does not know: the C locale, as the client itself has it.
-    EXPECT_EQ(name(QByteArray("LANG=POSIX\0", 11)), QStringLiteral("C"));
-    EXPECT_EQ(name(QByteArray("LANG=xx_YY.UTF-8\0", 17)), QStringLiteral("C"));
-    EXPECT_EQ(name(QByteArray("PATH=/bin\0MYLANG=de_DE\0", 23)), QStringLiteral("C"));
+    EXPECT_EQ(name(QByteArrayLiteral("LANG=POSIX\0")), QStringLiteral("C"));
+    EXPECT_EQ(name(QByteArrayLiteral("LANG=xx_YY.UTF-8\0")), QStringLiteral("C"));
+    EXPECT_EQ(name(QByteArrayLiteral("PATH=/bin\0MYLANG=de_DE\0")), QStringLiteral("C"));
 }
 
 }  // namespace
